`ConvertCharset` promises all or nothing, but its answer can be wrong in three ways. Converting to a charset with shift states, such as ISO-2022-JP, omits the closing escape sequence, and a character iconv is still holding back at the end is lost. When iconv replaces an unrepresentable character by itself and counts that, the altered text is returned as a success; it should come back empty, even for a `//TRANSLIT` target. And if opening a converter fails once, that thread keeps failing for the same pair of charsets, although the cause may be temporary. Later calls should try again.

`ConvertCharset` is declared as all or nothing: its result is empty when any part of `in` is invalid in `from` or missing in `to`. Callers depend on that. The charset fuzz test converts a non-empty result back and aborts if it differs from the input, and the batch fuzz test takes a non-empty result as proof that a line is valid UTF-8. So a non-empty result has to be the complete conversion, and an empty one should not be left over from some earlier trouble.

The present code accepts a result when `Run` returns 0 and `in` has been consumed. That condition only says that iconv has read all the input. For a charset with shift states, the conversion is finished only after one more iconv call with null input and a real output buffer, which writes the sequence that returns to the initial state. `ConvertCharset` goes straight from `Run` to returning `out`, so that call never happens. The reset in `Descriptor` does not help, because it passes null for the output as well, and therefore discards the pending state instead of writing it.

The character 日 shows this. In UTF-8 it is the three bytes E6 97 A5. Converted to ISO-2022-JP, it gives 1B 24 42 46 7C today: the escape into JIS X 0208 and the two bytes of the character. The closing 1B 28 42 is missing, so ASCII text appended to this result would be read as Japanese. With the flush in place the result is 1B 24 42 46 7C 1B 28 42. The same call also releases a character that a converter keeps back because the next one might combine with it. Some converters, probably including the one for BIG5-HKSCS, do that with certain letters, and today such a letter at the very end of the input vanishes while the call still reports success.

The second cause is the return value of iconv. On success it is the number of characters converted in a non-reversible way, not simply zero. `Run` only compares it with `static_cast<size_t>(-1)` and leaves the loop for anything else. POSIX lets an implementation put a substitute in place of a character the target does not have and report it through that count. On such a system the result contains a character that was never in the input, and `ConvertCharset` returns it as if everything were fine. `Gbk` is exposed too, since it checks a literal by testing for an empty result.

The third cause is in `Descriptor`. It pushes whatever `iconv_open` returned into the thread's cache, including the failure value, and hands the same value back on each later lookup. For an unknown charset name that is harmless. But `iconv_open` can also fail because the process has run out of memory or file descriptors, and then a brief shortage makes the conversion fail for as long as the thread lives.

For the first two causes I want a separate method, `RunWhole`, instead of more duties for `Run`. `Run` serves the lossy conversions, which need to stop at a bad sequence, append a replacement and continue, so it has to return partial output. They work between GBK and UTF-8, which have no shift state, so a flush would give them nothing. I note in the comment on `Run` that it does not flush, and at its comparison that it ignores the count of substitutes, so that nobody uses it for a strict conversion again.

Simply adding a check for a positive count inside `Run` would not be reliable. When iconv stops with E2BIG it returns -1, and the count for the part already converted is lost. A substitute made before the output filled up would go unnoticed if the loop then carried on from there. `RunWhole` therefore starts again from the beginning with twice the room, so that one call covers all the input and its count can be trusted. The flush writes into the same buffer, and if it runs out of space it leads to the same retry.

The retry should be rare. The first attempt has room for twice the input plus 16 bytes, so the three bytes of 日 get 22, far more than the eight they need. Ten ASCII letters going to UTF-32LE get 36 bytes but need 40, so that conversion runs a second time with 72. Repeating the work is cheap compared with returning a result whose count is unknown. Each attempt resets the descriptor first, because the one before it may have stopped in the middle of a shift state.

Empty input needs its own rule. Today nothing is converted and the result is empty, and I want to keep it that way, so `RunWhole` returns before it touches iconv. Otherwise the result would depend on whether a converter writes a byte order mark or a header when it is flushed without input.

A caller that passes a target with the `//TRANSLIT` suffix would notice the stricter rule: text that needs transliteration now gives an empty result. That matches the declared contract, which says empty when a character is missing in `to`. The callers I know of pass plain names such as GB18030, GB2312 and UTF-16LE.

In `Descriptor`, storing only successful opens is the simplest cure. I considered keeping failures whose errno is EINVAL, which means an unsupported pair, but a module that fails to load for lack of resources may well be reported the same way. The price is one `iconv_open` per call for an unknown name, which should be an unusual case. Since the cache then holds only valid descriptors, the checks against -1 in its destructor and in the lookup are no longer needed.

Tests should pin the exact eight bytes for 日 in ISO-2022-JP, an expansion beyond the first buffer such as ten ASCII letters to UTF-32LE, and empty input to UTF-16 staying empty. Where iconv supports the suffix, a character that needs transliteration should give an empty result with `//TRANSLIT`. The existing expectation that NO-SUCH-CHARSET yields an empty result still holds, and it is worth asking twice on one thread, because the second call now opens again. A temporary failure of `iconv_open` is hard to provoke in a unit test, so I would leave that part to review.

@@ -13,7 +13,8 @@
 namespace {
 
 // One iconv descriptor per thread and direction, opened on first use: opening one costs
-// more than converting a page, and every lookup converts.
+// more than converting a page, and every lookup converts. A failed open is not kept: it may
+// come from a passing shortage of memory or file descriptors, so the next call tries again.
 iconv_t Descriptor(const char* from, const char* to) {
   struct Entry {
     std::string from, to;
@@ -22,18 +23,18 @@
   struct Cache {
     std::vector<Entry> entries;
     ~Cache() {
-      for (Entry& e : entries)
-        if (e.cd != reinterpret_cast<iconv_t>(-1)) iconv_close(e.cd);
+      for (Entry& e : entries) iconv_close(e.cd);
     }
   };
   thread_local Cache cache;
   for (Entry& e : cache.entries)
     if (e.from == from && e.to == to) {
-      if (e.cd != reinterpret_cast<iconv_t>(-1)) iconv(e.cd, nullptr, nullptr, nullptr, nullptr);
+      iconv(e.cd, nullptr, nullptr, nullptr, nullptr);
       return e.cd;
     }
-  cache.entries.push_back({from, to, iconv_open(to, from)});
-  return cache.entries.back().cd;
+  const iconv_t cd = iconv_open(to, from);
+  if (cd != reinterpret_cast<iconv_t>(-1)) cache.entries.push_back({from, to, cd});
+  return cd;
 }
 
 class Converter {
@@ -43,6 +44,7 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of `in` as it can, appending to `out`; returns errno of the stop, 0 at end.
+  // Does not flush the descriptor, which is enough for GBK and UTF-8: they have no shift state.
   int Run(std::string_view& in, std::string& out) {
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -54,7 +56,7 @@
       size_t dstLeft = out.size() - used;
       const size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       out.resize(out.size() - dstLeft);
-      if (r != static_cast<size_t>(-1)) break;
+      if (r != kError) break;  // may count substitutes made by iconv; RunWhole rejects those
       if (errno != E2BIG) {
         err = errno;
         break;
@@ -64,7 +66,33 @@
     return err;
   }
 
+  // Converts the whole of `in` into `out`, including what iconv writes only when flushed: the
+  // return to the initial shift state and a character held back to be combined with the next.
+  // Returns false, with `out` unspecified, when a part is invalid, cut off or not representable;
+  // a substitute that iconv chose by itself counts as not representable.
+  bool RunWhole(std::string_view in, std::string& out) {
+    out.clear();
+    if (in.empty()) return true;  // no byte order mark or escape sequence for no text
+    // When the room runs out, iconv does not tell how many substitutes it has made so far.
+    // Starting over with more room gets the count for the whole input from a single call.
+    for (size_t room = in.size() * 2 + 16;; room *= 2) {
+      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      out.resize(room);
+      char* src = const_cast<char*>(in.data());
+      size_t srcLeft = in.size();
+      char* dst = out.data();
+      size_t dstLeft = out.size();
+      size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+      if (r == 0) r = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+      if (r == kError && errno == E2BIG) continue;
+      out.resize(out.size() - dstLeft);
+      return r == 0 && srcLeft == 0;
+    }
+  }
+
  private:
+  static constexpr size_t kError = static_cast<size_t>(-1);
+
   iconv_t cd_;
 };
 
@@ -102,8 +130,7 @@
   Converter conv(from, to);
   Bytes out;
   if (!conv.ok()) return out;
-  out.reserve(in.size());
-  if (conv.Run(in, out) != 0 || !in.empty()) return {};
+  if (!conv.RunWhole(in, out)) return {};
   return out;
 }
 
